uwbctl locate prints places, but never says what each anchor contributed. When places are missing or poor, the user cannot tell which anchor stays silent, which one was never measured, or which one has been given the wrong position.

Add a --check-anchors flag, for live runs and recordings. After the last place it should tell, for each anchor, how often it answered, its last failure, and how far its distances are off from the places shown. A run that locates nothing needs this too. With --json it should be one JSON object per anchor. Without the flag, output must stay as it is.

Locating has two inputs, and in both of them the individual measurement disappears once it has been used. FromRecordings passes each one to locator.Add and shows only the estimate that comes back. The live path hands LocateActivity a NoListener, whose OnMeasurements has an empty body. A run can therefore end with "no place could be found" although the program has received a status for every anchor and has told the user none of them.

An Estimate does carry a number of answers, but a number does not say whose answer is missing. The residual has the same limit, because it is one figure for all distances together. Someone who has typed one anchor's coordinates wrongly sees worse places and has to move or remove anchors one at a time to find the culprit. What is needed is a tally per anchor, kept over the whole run.

The hook for this already exists. LocateActivity takes an ActivityListener that hears of all that is measured, and a recording holds measurements of the same type. I write AnchorCheck as such a listener, so one class serves both paths: the activity calls its OnMeasurements, and FromRecordings calls the same function with a single measurement. NoListener stays for runs without the flag, so those runs do no extra counting and ask the virtual world nothing more.

An anchor goes by a different name depending on the task. Without a tag it is the peer, and with a tag it is the interface that measured. FromRecordings makes exactly this choice when it calls locator.Add, and AnchorCheck has to make the same one from task.tag. A name that is not among the task's anchors is ignored.

For each anchor I count how often it was asked and how often it answered, where an answer means status 0 together with a distance. I also keep the last status that was not 0, and StatusText puts it into words. An anchor that was named but has no measurement at all gets the words "not measured", because "0 of 0 answered" would hide the likeliest cause, a mistyped name.

The second half is how well the distances fit. For a place that was shown, an anchor's offset is the measured distance minus the distance from the anchor to that place. A positive mean says that the anchor measures too long, or stands farther from the thing than its stated position claims. I report the mean and the deviation, because a constant offset suggests a wrong position, while a wide scatter suggests a poor radio path.

Matching distances to a place takes some care. Estimate.timestamp_ns is the time of the last measurement in its round, yet the estimate may only appear with the first measurement of the next round. So a place takes the distances up to its own timestamp, and later ones stay for the next place. Distances no later than the place before it are dropped instead of being compared with a place they did not contribute to.

Whether LocateActivity tells its listener before or after it calls the estimate handler is something I do not want to depend on, since the interface does not promise either. AnchorCheck therefore holds each estimate and settles it only when the next one arrives, or in the final report. By then the distances of the held round have probably been heard in either order. The cost is one Estimate and a round or two of distances in memory.

Anchors can also move. An anchor whose place was not said may be carried around by the virtual world, and the activity already gets a function that asks witness_ for its position at a given time, unless a scene is named. AnchorCheck needs the same answer, otherwise a moving anchor would look badly off. I turn that lambda into a member function, PlaceAt, and use it for both. In recordings there is no such source, so the position from the task is used.

Take a recording with three rounds in which 0xa003 fails each time with status 0x21. Today that status reaches only the locator, and the user sees estimates, or the failure text if none has a location. With the flag, a line follows that reads "anchor 0xa003: 0 of 3 answered, last failure RX timeout (0x21)". With --json it is an object of type "anchor" with asked 3, answered 0 and last_failure 33.

For the fit, suppose two places are both found at (4, 3, 2.5), and 0xa002 stands at (8, 0, 2.5), which is 5 m away. If its distances are 5300 mm and 5320 mm, the offsets are +0.300 m and +0.320 m. The line then ends in "distances off by +0.310 m, deviation 0.010 m, in 2 places: does not fit". The present code computes no such figure anywhere in these paths.

The verdict "does not fit" needs a limit, and the solver already has one. SolverOptions says that a distance worse than three sigma no longer counts by its square. I use the same three sigma on the mean offset, so with the default sigma of 0.05 m the limit is 0.15 m, and a larger --sigma raises it. It remains a hint: a bad anchor also pulls the place towards itself, and with barely enough anchors every distance fits almost perfectly.

The report has to come before the failures, because a run that located nothing is the one that needs it most. In FromRecordings it goes ahead of the kNoAnswer check, and in Run directly after Summarise, ahead of the kSilent check. If End throws, the report is lost together with the summary, and I leave that order alone. Text goes to stderr, so that stdout still holds places only, while JSON objects go to stdout, where their "type" tells them apart.

Two counts will differ on purpose. Live, answers are counted until the radio has stopped, but offsets come only from places that were shown, so a run with a count can have a few more answers than places. Tests should pin down a silent anchor, an anchor that never occurs in the recording, the +0.310 m case on both sides of the sigma limit, and the report appearing before a kNoAnswer failure. They should also check that output without the flag is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +51,8 @@
     FiraRangeOptions ranging;
     // When true, each place is one JSON object per line instead of a line of text.
     bool is_json = false;
+    // When true, what each anchor gave is told at the end, after the last place.
+    bool checks_anchors = false;
 };
 
 // Where something is, as far as anybody says it.
@@ -178,6 +181,182 @@
     std::vector<double> errors_;
 };
 
+// ---- What the anchors gave ----
+
+// Takes what is measured with each anchor and the places that come of it, and tells at the end
+// which anchor is silent and which one's distances do not fit.
+class AnchorCheck : public ActivityListener {
+  public:
+    // Where an anchor was whose place is not said; nothing leaves it where the task has it.
+    using PlaceAt = std::function<std::optional<Vec3>(const std::string& name, int64_t when_ns)>;
+
+    AnchorCheck(const LocateTask& task, bool is_json, PlaceAt place_at)
+        : is_by_iface_(!task.tag.empty()),
+          is_json_(is_json),
+          sigma_(task.solver.sigma),
+          place_at_(std::move(place_at)) {
+        for (const Anchor& anchor : task.anchors) tallies_.push_back(Tally{.anchor = anchor});
+    }
+
+    // With a tag the anchor is the interface that measured, otherwise it is the peer.
+    void OnMeasurements(const std::string& iface,
+                        const std::vector<Measurement>& measurements) override {
+        for (const Measurement& it : measurements) Hear(is_by_iface_ ? iface : it.peer, it);
+    }
+    void OnControlees(const std::string& /*iface*/, const std::string& /*event*/,
+                      const std::vector<std::string>& /*peers*/,
+                      const std::string& /*words*/) override {}
+
+    // Takes an estimate that was shown. Its distances are looked at when the next one comes, or in
+    // Report, so it does not matter whether a measurement is heard of before or after the estimate
+    // that it completes.
+    void Take(const Estimate& estimate) {
+        Settle();
+        pending_ = estimate;
+    }
+
+    // One line for each anchor, in the order of the task: JSON on standard output after the
+    // places, text on standard error, where the summary goes.
+    void Report() {
+        Settle();
+        for (const Tally& tally : tallies_) {
+            if (is_json_) {
+                puts(Json(tally).dump().c_str());
+            } else {
+                fprintf(stderr, "%s\n", Line(tally).c_str());
+            }
+        }
+        if (is_json_) FlushStandardOutput();
+    }
+
+  private:
+    // What one anchor gave.
+    struct Tally {
+        Anchor anchor;
+        uint64_t asked = 0;
+        // How often there was a distance.
+        uint64_t answered = 0;
+        // The latest status that was not success.
+        std::optional<int> last_failure;
+        // Of the distances that belong to a place: how many, and the sums of their offsets and of
+        // the squares of these. An offset is positive where the distance is too long.
+        uint64_t fitted = 0;
+        double sum = 0;
+        double squares = 0;
+
+        // Both are asked for only where fitted is not 0.
+        double Mean() const { return sum / static_cast<double>(fitted); }
+        double Deviation() const {
+            // Rounding may take the difference a little below 0.
+            const double variance = squares / static_cast<double>(fitted) - Mean() * Mean();
+            return std::sqrt(std::max(variance, 0.0));
+        }
+    };
+
+    // A distance that waits for the place it belongs to.
+    struct Heard {
+        // Index in tallies_.
+        size_t tally = 0;
+        int64_t when_ns = 0;
+        double metres = 0;
+        // Where the anchor was then.
+        Vec3 at;
+    };
+
+    void Hear(const std::string& name, const Measurement& measurement) {
+        const auto tally =
+            std::find_if(tallies_.begin(), tallies_.end(),
+                         [&name](const Tally& it) { return it.anchor.name == name; });
+        if (tally == tallies_.end()) return;
+        tally->asked++;
+        if (measurement.status != 0) {
+            tally->last_failure = measurement.status;
+            return;
+        }
+        if (!measurement.distance_mm) return;
+        tally->answered++;
+        const Anchor& anchor = tally->anchor;
+        const int64_t when_ns = measurement.timestamp_ns;
+        const auto moved = anchor.is_place_said ? std::nullopt : place_at_(anchor.name, when_ns);
+        heard_.push_back(
+            Heard{.tally = static_cast<size_t>(tally - tallies_.begin()),
+                  .when_ns = when_ns,
+                  .metres = static_cast<double>(*measurement.distance_mm) / kMillimetresPerMetre,
+                  .at = moved.value_or(anchor.at)});
+    }
+
+    // Sets the distances of the pending estimate's round against its place.
+    void Settle() {
+        if (!pending_) return;
+        const auto& location = pending_->solution.location;
+        std::vector<Heard> later;
+        for (const Heard& it : heard_) {
+            if (it.when_ns > pending_->timestamp_ns) {
+                // Of a round that is still to come.
+                later.push_back(it);
+            } else if (location && it.when_ns > settled_ns_) {
+                const double offset = it.metres - Distance(it.at, location->at);
+                Tally& tally = tallies_[it.tally];
+                tally.fitted++;
+                tally.sum += offset;
+                tally.squares += offset * offset;
+            }
+            // What came too late for its own round, or led to no place, is dropped.
+        }
+        heard_ = std::move(later);
+        settled_ns_ = pending_->timestamp_ns;
+        pending_.reset();
+    }
+
+    // Whether the distances are off by more, on average, than the solver takes for noise.
+    bool IsOff(const Tally& tally) const {
+        constexpr double kOutlierSigmas = 3;
+        return std::abs(tally.Mean()) > kOutlierSigmas * sigma_;
+    }
+
+    std::string Line(const Tally& tally) const {
+        std::string text = "anchor " + tally.anchor.name + ": ";
+        // Such as one whose name is mistyped, or that a recording does not have.
+        if (tally.asked == 0) return text + "not measured";
+        text += std::to_string(tally.answered) + " of " + std::to_string(tally.asked) + " answered";
+        if (tally.last_failure) text += ", last failure " + StatusText(*tally.last_failure);
+        if (tally.fitted != 0) {
+            text += StringPrintf(", distances off by %+.3f m, deviation %.3f m, in %s",
+                                 tally.Mean(), tally.Deviation(),
+                                 CountText(tally.fitted, "place").c_str());
+            if (IsOff(tally)) text += ": does not fit";
+        }
+        return text;
+    }
+
+    // As with places, members that are not known are left out.
+    nlohmann::ordered_json Json(const Tally& tally) const {
+        nlohmann::ordered_json json = {{"type", "anchor"},
+                                       {"name", tally.anchor.name},
+                                       {"asked", tally.asked},
+                                       {"answered", tally.answered}};
+        if (tally.last_failure) json["last_failure"] = *tally.last_failure;
+        if (tally.fitted != 0) {
+            json["places"] = tally.fitted;
+            json["offset_m"] = tally.Mean();
+            json["deviation_m"] = tally.Deviation();
+            json["fits"] = !IsOff(tally);
+        }
+        return json;
+    }
+
+    bool is_by_iface_;
+    bool is_json_;
+    double sigma_;
+    PlaceAt place_at_;
+    // One for each anchor of the task; their number does not change.
+    std::vector<Tally> tallies_;
+    std::vector<Heard> heard_;
+    std::optional<Estimate> pending_;
+    // The time of the estimate that was settled last.
+    int64_t settled_ns_ = std::numeric_limits<int64_t>::min();
+};
+
 // ---- From recordings ----
 
 ExitStatus FromRecordings(const LocateOptions& options) {
@@ -205,13 +384,25 @@
     Locator locator(task.anchors, task.solver);
     Display display(options.is_json, task.anchors.size(),
                     [](int64_t /*when_ns*/) { return std::nullopt; });
+    std::optional<AnchorCheck> check;
+    if (options.checks_anchors) {
+        // Nobody knows of anchors that moved while it was recorded.
+        check.emplace(task, options.is_json, [](const std::string& /*name*/, int64_t /*when_ns*/) {
+            return std::nullopt;
+        });
+    }
     for (const auto& [iface, measurement] : all) {
         // With a tag, measurements of other peers are skipped and the anchor is the interface that
         // measured; otherwise the anchor is the peer.
         if (!task.tag.empty() && measurement.peer != task.tag) continue;
+        if (check) check->OnMeasurements(iface, {measurement});
         const auto estimate = locator.Add(task.tag.empty() ? measurement.peer : iface, measurement);
-        if (estimate) display.Show(*estimate);
-    }
+        if (!estimate) continue;
+        display.Show(*estimate);
+        if (check) check->Take(*estimate);
+    }
+    // Ahead of the failure: silent anchors may be the reason for it.
+    if (check) check->Report();
     // The run fails with kNoAnswer only when not one estimate had a location.
     if (display.located() == 0) throw Failure(kNoAnswer, "no place could be found");
     return kDone;
@@ -219,7 +410,7 @@
 
 // ---- Live ----
 
-// Measurements are of no interest here but for what follows from them.
+// Without --check-anchors measurements are of no interest here but for what follows from them.
 class NoListener : public ActivityListener {
   public:
     // LocateActivity takes a listener; this one ignores both kinds of event, since output comes
@@ -269,6 +460,11 @@
         // activity starts.
         return options_.ranging.count != 0 && display_->count() >= options_.ranging.count;
     }
+    // Where an anchor was whose place is not said, for the activity and for the check alike.
+    std::optional<Vec3> PlaceAt(const std::string& name, int64_t when_ns) {
+        // A scene that is named is the word on where anchors are.
+        return options_.scene.empty() ? witness_.At(name, when_ns) : std::nullopt;
+    }
     void End(LocateActivity* activity);
 
     Events* events_;
@@ -280,6 +476,8 @@
     // The interface that is located, where no tag is.
     std::string own_;
     std::optional<Display> display_;
+    // Only with --check-anchors; it is the activity's listener then, in the place of listener_.
+    std::optional<AnchorCheck> check_;
     // The largest report patience of all sessions, starting from 0, handed to RunUntil.
     std::chrono::milliseconds patience_{0};
 };
@@ -303,13 +501,12 @@
         [this](const Estimate& estimate) {
             // Estimates that come after the count was reached are dropped, so at most count places
             // are shown.
-            if (!IsComplete()) display_->Show(estimate);
+            if (IsComplete()) return;
+            display_->Show(estimate);
+            if (check_) check_->Take(estimate);
         },
-        // A scene that is named is the word on where anchors are.
-        [this](const std::string& name, int64_t when_ns) {
-            return options_.scene.empty() ? witness_.At(name, when_ns) : std::nullopt;
-        },
-        &listener_);
+        [this](const std::string& name, int64_t when_ns) { return PlaceAt(name, when_ns); },
+        check_ ? static_cast<ActivityListener*>(&*check_) : &listener_);
     for (auto& [iface, session] : Sessions(task)) {
         // GetFira gets the interface by pointer; a session whose ReportPatience is longer raises
         // patience_.
@@ -356,6 +553,12 @@
     const std::string what = task.tag.empty() ? own_ : task.tag;
     display_.emplace(options_.is_json, task.anchors.size(),
                      [this, what](int64_t when_ns) { return witness_.At(what, when_ns); });
+    // Before MakeActivity, which chooses the listener by whether check_ is set.
+    if (options_.checks_anchors) {
+        check_.emplace(task, options_.is_json, [this](const std::string& name, int64_t when_ns) {
+            return PlaceAt(name, when_ns);
+        });
+    }
     const auto activity = MakeActivity(task);
     activity->Start(events_);
     fprintf(stderr, "locating %s by %s; Ctrl-C ends it\n", what.c_str(),
@@ -370,6 +573,8 @@
     // even when the run fails.
     End(activity.get());
     display_->Summarise();
+    // Ahead of the failures as well: silent anchors may be the reason for them.
+    if (check_) check_->Report();
     if (ended == Ended::kSilent) throw Failure(kRadioFailed, "no report from the radio");
     // Only the kDone outcome with nothing located gives kNoAnswer.
     if (ended == Ended::kDone && display_->located() == 0) {
@@ -442,6 +647,9 @@
     // The ranging count bounds the places shown; 0 means no limit.
     AddCount(locate, &options->ranging.count, "Places");
     locate->add_flag("--json", options->is_json, "A JSON object on each line");
+    // The places stay the same with it; what it adds comes after the last one.
+    locate->add_flag("--check-anchors", options->checks_anchors,
+                     "At the end, tell how often each anchor answered and how its distances fit");
 }
 
 }  // namespace uwbctl
